When the test that plays a minute of audio or the one that tells a VST3 host of the macros fails a check on allocating blocks, quiet blocks with locks or blocks over the lock bound, the message gives only how many blocks broke the rule. These runs cover thousands of blocks, so the developer must instrument the test to learn where to look. Each of these failures should also identify the first offending block: its place in the run, its length and note-ons, its allocations and locks, and the locks it was allowed. What passes or fails must stay the same.

Both long runs keep three tallies, allocatingBlocks, quietBlocksWithLocks and blocksOverLockBound, as plain long counters. The audio thread adds 1 to a tally whenever a counted block breaks the matching rule, and the test compares each tally with 0 at the end. Everything else known about the block at that moment, such as its number, how many locks it took and what its bound was, is thrown away. The counters start afresh for other blocks, so nothing is left to report by the time the check fails.

For these rules that is a poor failure message. A tally of 1 and a tally of 5000 point to different causes, but neither says whether the trouble begins right after the warm-up or late in the run. It also hides whether a block went over its bound by one lock or by a hundred. Since the bound depends on the block, the reader cannot work it out from the tally either.

Take the VST3 run, and suppose that block 2001, without a note-on, takes one lock and every other block behaves. Under the present lines quietBlocksWithLocks and blocksOverLockBound both end at 1, and the two failures say only that 1 is not 0. Under the new lines both failures add "of 13000 counted blocks; the first is block 2001 (64 samples from sample 128064, 0 note-ons): 0 allocations, 1 locks where 0 are allowed". The 13000 is blocks minus warmUp, and 128064 is 2001 times 64.

Now suppose that block 2000 of the same run has a note-on and takes 14 locks. Its bound is 1 + 3 * 4, which is 13, so only blocksOverLockBound counts it, today and afterwards. Today the message shows a 1. With the new lines it shows 14 locks where 13 are allowed, which tells me that a single extra lock has crept into the note-on path rather than a whole new loop of them.

I keep the first offender for each rule, not one for the whole test. A block that allocates and a block that takes too many locks can be different blocks with different causes, and a shared record would describe the wrong one for at least one of the failures. So FaultyBlocks holds a count and one CountedBlock, and each test has three of them under the names that the tallies already have.

The obvious alternative is an EXPECT inside the loop with the block number streamed into it. I decide against it here. The loop body runs on the audio thread, a persistent fault would print thousands of failures, and producing them would slow down a run that is meant to keep pace with another thread. Keeping every offender in a vector has a similar drawback, because the list grows with the fault while the first entry is usually the one worth studying.

Recording must not disturb what is being measured. FaultyBlocks::add increments a long and, the first time, copies a struct of seven longs, so it neither allocates nor locks. It sits in the bookkeeping done after a counted block, when counting is probably already switched off, but it would be harmless even if it were not. The text is built only by describe, which is streamed into the check and therefore runs only when the check has failed.

I read allocations and locks once into the CountedBlock and then test its fields. The conditions keep their exact form: more than 0 allocations, more than 0 locks in a quiet block, and more locks than the bound. In the run of a minute the bound is still notesMapped + 3 * changes, and in the VST3 run it is still 13 or 0. The checks compare the count of each FaultyBlocks with 0, so the same blocks lead to the same verdicts.

In the run of a minute I record notesMapped and not noteOn. The bound is built from notesMapped, and the lines beside it already treat the two as separate things, since noteOnBlocks is counted from noteOn. If a block with one mapped note and no automation takes 2 locks, the message shows 1 note-ons and 2 locks where 1 are allowed, so the numbers agree with each other. Printing the arrival of the note instead could show 0 note-ons beside a bound of 1, which would mislead.

The start sample matters most in that run, because its blocks have varying lengths, so a block number alone does not translate into a time. The message therefore gives both the length and the first sample. The comments on CountedBlock say that the index includes the warm-up, because a reader who wants to stop at that block needs the value of b in the loop and not an offset into the counted part.

The run of a minute already counts countedBlocks, and the checks at its end make no use of it. It is exactly the total that gives a tally its scale, so I pass it to describe. The VST3 run has no such counter and does not need one, as the number follows from its two constants. For the text I use testing::Message, which belongs to the test framework already in use, so no further header is needed.

The audio thread writes the records and the test's own thread reads them. In the VST3 run the checks come after the audio thread is joined, and in the run of a minute they follow the last drain, which probably comes after a join as well, so plain members are enough. A passing run exercises only the counting and not the text. The way to check the wording is to lower a bound by hand for a moment, for instance 13 to 0, and see that the failure names an early note-on block with its real lock count.

@@ -172,6 +172,40 @@
 {
     long allocations = 0, locks = 0;
     long listMessages = 0; // lists the block sent, seen by the drain after it
+};
+
+// One counted block of a long run, kept for a failure's message.
+struct CountedBlock
+{
+    long index = 0;   // in the run, from 0, the warm-up included
+    long start = 0;   // its first sample, from the start of the run
+    long samples = 0; // its length
+    long notes = 0;   // the note-ons that may take a lock in it
+    long allocations = 0, locks = 0;
+    long lockBound = 0; // the most locks it may take
+};
+
+// The counted blocks of a run that broke one rule: how many, and the first of them. Filled on
+// the audio thread while it is not counting, read once that thread has ended.
+struct FaultyBlocks
+{
+    void add (const CountedBlock& block)
+    {
+        if (count++ == 0)
+            first = block;
+    }
+
+    // What a failed check adds to the count; means something only when count is above 0.
+    testing::Message describe (long countedBlocks) const
+    {
+        return testing::Message() << "of " << countedBlocks << " counted blocks; the first is block " << first.index
+                                  << " (" << first.samples << " samples from sample " << first.start << ", "
+                                  << first.notes << " note-ons): " << first.allocations << " allocations, "
+                                  << first.locks << " locks where " << first.lockBound << " are allowed";
+    }
+
+    long count = 0;
+    CountedBlock first;
 };
 
 // Counts the list messages that reach the message thread, per drain.
@@ -396,7 +430,7 @@
     std::atomic<long> drains{ 0 };
     std::atomic<bool> messageThreadLate{ false };
     long lateStretches = 0;
-    long allocatingBlocks = 0, quietBlocksWithLocks = 0, blocksOverLockBound = 0;
+    FaultyBlocks allocatingBlocks, quietBlocksWithLocks, blocksOverLockBound;
     long automatedBlocks = 0, noteOnBlocks = 0, countedBlocks = 0;
 
     std::thread audio (
@@ -476,13 +510,16 @@
 
                 if (countThis)
                 {
-                    allocatingBlocks += allocations.load() > 0 ? 1 : 0;
+                    const long bound = notesMapped + 3 * changes;
+                    const CountedBlock block{ b,     start, numSamples, notesMapped, allocations.load(), locks.load(),
+                                              bound };
                     ++countedBlocks;
-                    const long bound = notesMapped + 3 * changes;
-                    if (notesMapped == 0 && !automate && locks.load() > 0)
-                        ++quietBlocksWithLocks;
-                    if (locks.load() > bound)
-                        ++blocksOverLockBound;
+                    if (block.allocations > 0)
+                        allocatingBlocks.add (block);
+                    if (notesMapped == 0 && !automate && block.locks > 0)
+                        quietBlocksWithLocks.add (block);
+                    if (block.locks > bound)
+                        blocksOverLockBound.add (block);
                     automatedBlocks += automate ? 1 : 0;
                     noteOnBlocks += noteOn ? 1 : 0;
                 }
@@ -503,12 +540,12 @@
     audio.join();
     p.handleAsyncUpdate();
 
-    EXPECT_EQ (allocatingBlocks, 0);
+    EXPECT_EQ (allocatingBlocks.count, 0) << allocatingBlocks.describe (countedBlocks);
     EXPECT_EQ (p.getCoreObject()->getDroppedEventCount(), 0u);
     EXPECT_EQ (p.getCoreObject()->getIncomingOverflowCount(), 0u);
     EXPECT_GE (lateStretches, 10);
-    EXPECT_EQ (quietBlocksWithLocks, 0);
-    EXPECT_EQ (blocksOverLockBound, 0);
+    EXPECT_EQ (quietBlocksWithLocks.count, 0) << quietBlocksWithLocks.describe (countedBlocks);
+    EXPECT_EQ (blocksOverLockBound.count, 0) << blocksOverLockBound.describe (countedBlocks);
     EXPECT_GT (noteOnBlocks, 1000);
     EXPECT_GT (automatedBlocks, 1000);
 }
@@ -560,7 +597,7 @@
         std::this_thread::yield();
 
     constexpr long blocks = 15000, warmUp = 2000;
-    long allocatingBlocks = 0, quietBlocksWithLocks = 0, blocksOverLockBound = 0;
+    FaultyBlocks allocatingBlocks, quietBlocksWithLocks, blocksOverLockBound;
     std::thread audio (
         [&]
         {
@@ -580,9 +617,14 @@
 
                 if (b >= warmUp)
                 {
-                    allocatingBlocks += allocations.load() > 0 ? 1 : 0;
-                    quietBlocksWithLocks += !noteOn && locks.load() > 0 ? 1 : 0;
-                    blocksOverLockBound += locks.load() > (noteOn ? 1 + 3 * 4 : 0) ? 1 : 0;
+                    const long bound = noteOn ? 1 + 3 * 4 : 0;
+                    const CountedBlock block{ b, b * 64, 64, noteOn ? 1 : 0, allocations.load(), locks.load(), bound };
+                    if (block.allocations > 0)
+                        allocatingBlocks.add (block);
+                    if (!noteOn && block.locks > 0)
+                        quietBlocksWithLocks.add (block);
+                    if (block.locks > bound)
+                        blocksOverLockBound.add (block);
                 }
                 if (b % 8 == 0)
                     std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -592,9 +634,9 @@
     messageThread.stopThread (5000);
     p.removeListener (&wrapper);
 
-    EXPECT_EQ (allocatingBlocks, 0);
-    EXPECT_EQ (quietBlocksWithLocks, 0);
-    EXPECT_EQ (blocksOverLockBound, 0);
+    EXPECT_EQ (allocatingBlocks.count, 0) << allocatingBlocks.describe (blocks - warmUp);
+    EXPECT_EQ (quietBlocksWithLocks.count, 0) << quietBlocksWithLocks.describe (blocks - warmUp);
+    EXPECT_EQ (blocksOverLockBound.count, 0) << blocksOverLockBound.describe (blocks - warmUp);
     EXPECT_GT (wrapper.changesKept.load(), blocks / 4);
     for (const auto* id : { "Stress", "Spike", "Bleed", "Fluid" })
     {
